When accepting on the management socket fails, for example because the process has run out of descriptors, the listener starts the next accept at once and says nothing. As long as the cause lasts, this repeats without a break on the main run loop, and the log does not show why the tunnel's connection is not getting through.

After a failed accept, the listener should wait briefly before it tries again, and it should log the reason once for each unbroken run of failures. Successful accepts should be handled without delay, as now. Closing or releasing the listener should still end the waiting.

The handler in `acceptNext` treats a failed accept almost like a successful one. It returns early if the listener is gone, if `open_` is false or if the error is `operation_aborted`. With any other error it skips `takeConnection`, finds `open_` still true and calls `acceptNext` again. Nothing separates the two attempts, and the error is dropped without a trace.

That is harmless for an error that concerns a single connection, but not for a shortage. When the process has no free descriptor, `accept` fails with `EMFILE`, and the waiting connection stays in the kernel's queue. The socket therefore remains readable, and the next `async_accept` fails straight away for the same reason. The result is a loop that takes as much of the main run loop as it can get, and every other handler of the service shares that loop.

Suppose the shortage lasts two seconds while OpenVPN's connection is queued. Under the present lines the handler runs with `EMFILE`, starts another accept, runs with `EMFILE` again, and so on for the whole two seconds, with no log line. With a pause of 100 ms there are about 20 attempts in that time and one line: "management connection not accepted yet: Too many open files; trying again every 100 ms". Once a descriptor is free, the next attempt takes the queued connection, at most about 100 ms late.

The pause costs the tunnel very little. The connection waits in the listening socket's queue, so a client that has already connected does not have to do so again. I prefer a fixed pause to one that doubles. Ten attempts a second are cheap, whereas a long final pause would delay the tunnel after the shortage has passed. It would also leave a timer pending on the run loop for longer after the listener has closed.

I apply the pause to any failure that is not a cancellation, rather than only to a list of error numbers such as `EMFILE` and `ENFILE`. A list would leave the tight loop in place for whichever lasting error it forgets. An error that affects only one connection then delays the next accept by 100 ms, which does no harm because later clients wait in the queue.

The log line needs some memory, since one line per attempt would mean ten lines a second. I could keep a flag in the listener next to `open_`, but then I would also have to reset it after each success. A run of failures is really a property of one wait for a connection, so the state can travel with that wait. I therefore put the wait into a function of its own, `acceptOne`, which takes `failureLogged` as a parameter, false by default. Each retry passes true, and the next wait after a success starts with false again. A later, separate shortage is thus logged once more, which is what someone reading the log needs.

`acceptOne` is a free function, so it cannot read `open_`. It can ask the acceptor through `is_open()`, which gives the same answer here: `close()` clears `open_` and closes `acceptor_` in the same call. The check happens before an accept is started and again when its handler runs. The second check covers an accept that had already completed and was still queued when `close()` ran, the case for which the present comment gives its reason for checking `open_`.

Lifetime needs the most care. Today a weak pointer to the listener keeps a pending accept from holding it alive, and that must remain true for the pause as well. I build a `shared_ptr` to `acceptor_` that shares ownership with the listener, and `acceptOne` keeps only a weak pointer made from it. If the listener is released during a pause, the timer's handler finds nothing to lock and returns. While a connection is being handed over, `acceptOne` holds the locked pointer, and that keeps the listener alive, so the callback in `acceptNext` may safely capture `this`.

The timer has no member to live in, so its own handler owns it through a `shared_ptr` and frees it once the handler has run. As a consequence, `close()` does not cancel a pause that is under way. The timer fires within 100 ms, sees a closed acceptor and does nothing. I accept that, because no accept is started and no callback follows. The log sink is captured by reference, but it is used only after the acceptor has been locked, so the reference is used only while the listener exists.

The path for a successful accept keeps its order: `takeConnection` first, then another `acceptNext` if `open_` is still true. Take a client that connects and is refused. Under both the present and the new lines the handler runs without an error, the connection goes to `takeConnection`, `open_` stays true and the next accept starts immediately. The pause is never involved, so a stray client cannot slow down the tunnel's connection. When the tunnel's own connection is taken, `open_` is false afterwards and the loop ends, as it does now.

Callers do not have to change. The VPN connection still calls `acceptFrom` with the tunnel's process id and gets the socket through the same callback. What can be noticed from outside is the new log line and, after a failed accept, the short delay before the next attempt.

A test can lower the soft `RLIMIT_NOFILE` limit after a client has connected, so that no descriptor is left, and run the loop for a few hundred milliseconds. It should find exactly one line about the failure in its own `LogSink` and no accepted socket. After the limit is raised again, the queued connection should arrive at the callback. A second case should close the listener during a pause and check that no callback follows. The existing checks for refused and accepted clients should hold unchanged, since those accepts succeed.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/descriptor.h"
 #include "platform/error_text.h"
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+using Acceptor = asio::local::stream_protocol::acceptor;
+using Connection = asio::local::stream_protocol::socket;
+
+// The wait between a failed accept and the next try. What makes accepting fail (no free
+// descriptor, say) tends to last, and an immediate retry would keep the run loop busy with it.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Only a socket left behind by an earlier launch is removed; anything else at the path is
 // not the service's to delete.
@@ -33,6 +42,41 @@
         return fmt::format("cannot remove the stale socket {}: {}", path, errorText(errno));
     }
     return {};
+}
+
+// Waits for one connection and hands it to `take`. A failed accept is tried again after a pause,
+// for as long as the acceptor is open; `failureLogged` tells whether the present run of failures
+// is in the log already, so that each run gets one line.
+// The acceptor is held weakly: neither a pending accept nor a pause keeps its owner alive. It is
+// locked while `take` runs.
+void acceptOne(std::weak_ptr<Acceptor> weak, LogSink& log, std::function<void(Connection)> take,
+               bool failureLogged = false) {
+    const auto acceptor = weak.lock();
+    if (!acceptor || !acceptor->is_open()) {
+        return;
+    }
+    acceptor->async_accept([weak, &log, take = std::move(take), failureLogged](const std::error_code& error,
+                                                                               Connection connection) mutable {
+        // Checked again because an accept that had already completed may still be queued when the
+        // acceptor is closed.
+        const auto current = weak.lock();
+        if (!current || !current->is_open() || error == asio::error::operation_aborted) {
+            return;
+        }
+        if (!error) {
+            take(std::move(connection));
+            return;
+        }
+        if (!failureLogged) {
+            logf(log, "management connection not accepted yet: {}; trying again every {} ms", error.message(),
+                 kAcceptPause.count());
+        }
+        // The timer is owned by its own handler and goes away with it.
+        auto timer = std::make_shared<asio::steady_timer>(mainRunLoop(), kAcceptPause);
+        timer->async_wait([timer, weak, &log, take = std::move(take)](const std::error_code&) mutable {
+            acceptOne(weak, log, std::move(take), true);
+        });
+    });
 }
 
 }  // namespace
@@ -103,21 +147,15 @@
 }
 
 void ManagementListener::acceptNext() {
-    // The weak pointer keeps a pending accept from holding the listener alive. open_ is checked as
-    // well because an accept that had already completed may still be queued when close() runs.
-    acceptor_.async_accept([weak = weak_from_this()](const std::error_code& error,
-                                                     asio::local::stream_protocol::socket connection) {
-        const auto self = weak.lock();
-        if (!self || !self->open_ || error == asio::error::operation_aborted) {
-            return;
-        }
-        if (!error) {
-            self->takeConnection(std::move(connection));
-        }
+    // This pointer to the acceptor shares ownership of the whole listener. acceptOne keeps it only
+    // weakly while it waits, and locks it around the call below, where `this` is therefore alive.
+    const std::shared_ptr<Acceptor> acceptor(shared_from_this(), &acceptor_);
+    acceptOne(acceptor, log_, [this](Connection connection) {
+        takeConnection(std::move(connection));
         // Still open after a refused client, so the wait goes on; once the tunnel's connection is
         // taken, close() has cleared open_ and the loop ends.
-        if (self->open_) {
-            self->acceptNext();
+        if (open_) {
+            acceptNext();
         }
     });
 }
@@ -153,6 +191,7 @@
         return;
     }
     std::error_code ignored;
+    // Cancels a pending accept; a pause after a failed one finds the acceptor closed when it ends.
     acceptor_.close(ignored);
     ::unlink(path_.c_str());
 }
